Among the matrix-vector products, the tests check an output that is also the input only for the 4x4 point transform. The 3x3 product and both direction transforms allow the same use, so a regression there would pass unnoticed. Check them in place too.

Writing the result back into the input vector is a permitted use of these products: xvector.h says of `CXmat3::mulL`, `mulL3x3` and `mulLinv3x3` that the output may be `v`. The present checks exercise that only for the 4x4 point transform, where `m.mulL(aliased, aliased)` is compared with `turned + CXvec3(5, 6, 7)`. In the rotation loop, `v3` and `v4` are compared with `c.out`, and there the output is separate from `c.in`. If one of the other three functions began to store components one at a time, no check here would probably notice.

I want each product pinned next to the check that already establishes its correct answer, because the expected value is then at hand. In the rotation loop I copy `c.in`, run `c.r3.mulL` in place and expect `c.out` with the same 1e-6f tolerance. In the direction test I run `mulL3x3` in place on a copy of `v` and expect `turned`. Then I reset the vector to `turned`, run `mulLinv3x3` in place and expect `v`. Resetting it keeps the two checks independent, so a broken forward transform does not also make the inverse check fail. A separate test would have to rebuild the same matrices and expected values.

Two inputs show what the checks catch. The quarter turn `Rx` takes (0, 1, 0) to (0, 0, 1). A version that overwrites y first computes z from a y of about 0 and ends near (0, 0, 0). In the direction test the correct z of `turned` is about 2.56, while overwriting x and y first gives about -2.06. Today neither mistake is tried for these functions. With the new checks both miss by far more than the tolerance, while correct code gives the same values as before.

I compare with a tolerance rather than exactly, because the compiler may round the two calls differently if it folds one of them or contracts its operations. The point transform keeps its own check, so I do not repeat it in the loop. Only test code changes, and the existing checks stay as they are.

@@ -66,6 +66,11 @@
     c.r4.mulL(v4, c.in);
     expectVecNear(v3, c.out, 1e-6f);
     expectVecNear(v4, c.out, 1e-6f);
+    // The output may be the input. If y were overwritten before z is computed, Rx would take
+    // (0, 1, 0) to (0, 0, 0) instead of (0, 0, 1).
+    CXvec3 inPlace = c.in;
+    c.r3.mulL(inPlace, inPlace);
+    expectVecNear(inPlace, c.out, 1e-6f);
     EXPECT_EQ(c.r4.translation(), CXvec3(0, 0, 0));
   }
 }
@@ -114,6 +119,16 @@
   // A product that stored x before computing y and z from the old x would fail here.
   m.mulL(aliased, aliased);  // output may be the input
   expectVecNear(aliased, turned + CXvec3(5, 6, 7), 1e-5f);
+
+  // Both direction transforms allow the same. The z of turned is about 2.56; computed from an x and
+  // y that were already overwritten it would be about -2.06.
+  CXvec3 dir = v;
+  m.mulL3x3(dir, dir);
+  expectVecNear(dir, turned, 1e-5f);
+  // Starting again from turned keeps this check independent of the one above.
+  dir = turned;
+  m.mulLinv3x3(dir, dir);
+  expectVecNear(dir, v, 1e-5f);
 }
 
 TEST(Mat4, RotateOffKeepsColumnLengthsAndTranslation) {
